The frame pacer takes its step length and its owner as arguments, but the tests only run it with a 16 ms step and one owner, and the only stall they try lasts 5003 ms. A pacer that ignored its step, or miscounted when a stall ends exactly on a frame boundary, could pass them. Please cover other step lengths, including across the clock wrap, stalls ending just before, on and just after a boundary, normal pacing after a stall, and setting the pacer up again for a second owner. The existing checks must stay.

`InitFramePacer` takes an owner and a step in milliseconds, yet every call in these tests passes 16. `DueTimes` has the 16 built in, the stall case has it built in, and the counters case checks `frameStepMs` only against 16. A pacer that stored the step it was given but advanced by a fixed 16 would satisfy all of that. The step is part of the function's contract, so the tests should vary it.

The stall case has a similar weakness. It takes a frame at 16 ms, stalls for 5003 ms and looks again at 5019 ms, which lies well between the boundaries at 5008 and 5024. It does this at two clock offsets, but the position within a step is the same both times. Errors in dropping missed frames tend to sit at the boundary itself, and 5019 ms is 11 ms past one and 5 ms short of the next.

The ends worth pinning down are therefore 5007, 5008 and 5009 ms, which are stalls of 4991, 4992 and 4993 ms after the first frame. The pacer's contract is that the next frame is due one step after the last boundary passed. At 5007 ms the last boundary is 4992, so the next frame comes at 5008 after 1 ms. At 5008 ms that boundary has been reached, so the next frame is 5024, a full 16 ms away. At 5009 ms it is still 5024, now 15 ms away. Counting a boundary as passed at the very millisecond it is reached agrees with normal pacing, where a frame taken at 16 is followed by one at 32.

The middle value shows why the present stall is not enough. Suppose the pacer moved its next frame time forward by one step and then kept adding steps only while that time was strictly less than the clock. At 5019 ms it would still arrive at 5024, and the present expectations would hold. At 5008 ms it would stop at 5008, so the second `IsFrameDue` would answer true at once, and the check that missed frames are dropped would fail as it should.

I put the stalls in a table inside the existing test rather than writing a separate test for each one. The sequence is identical every time: take the first frame, stall, expect exactly one frame, then wait for the next. Only the offset, the step, the stall and the expected times differ. Both present combinations stay in the table with their expected 5024 and 5. I write the wait as its own column instead of computing it from the other fields, so that each row states its expectation in full. The comment that mentions 5008 + 16 has to lose those numbers, because they no longer fit every row.

Two more rows widen the range. One starts with the clock at `0xFFFFFFFFu - 20` and stalls for 33 ms, so the clock wraps during a short stall: it ends at 49 ms, the frame at 48 is dropped, and the next is due at 64 after 15 ms. The other uses a 33 ms step. Its first frame is at 33, the same 5003 ms stall ends at 5036, and the next multiple of 33 is 5049, a wait of 13 ms.

The test's name also promises normal pacing afterwards, but it stops at the first frame after the stall. I follow that frame by one more step: nothing is due after the step length less 1 ms, and a frame is due 1 ms later. That catches a pacer that finds the right first frame and then loses its rhythm.

For undisturbed pacing, `DueTimes` gets a third parameter that defaults to 16, so its present calls keep their meaning. A new test runs steps of 1, 10, 33 and 40 ms for 1001 ms. With 33 it expects 30 frames, the first at 33 and the last at 990, and it expects the same list when the clock starts just before the wrap. The opening comment of the file speaks only of the 16 ms pacer, so it needs to mention other steps too.

There is one pacer per process and its counters live in the owner, so setting it up again should move it to the new owner. The counters case can continue from its present state: at 20 ms a second `CAppWindow` is given a 40 ms step. Its next frame time should be `now + 60`, and after the frame at that moment `now + 100`. The first owner should stay at `now + 32`, because a pacer still writing there would be updating the wrong object. I leave `lastClock` alone for calls that find no frame due, since the contract does not settle that.

@@ -1,4 +1,5 @@
-// The 16 ms frame pacer on the device clock, across the u32 wrap, and the game clock's freeze.
+// The frame pacer on the device clock, with the main loop's 16 ms step and with others, across
+// the u32 wrap and after stalls, and the game clock's freeze.
 #include "player/system/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Millisecond by millisecond, the times (relative to the start) at which frames fall due.
-std::vector<std::uint32_t> DueTimes(std::uint32_t clockOffset, std::uint32_t runMs) {
+std::vector<std::uint32_t> DueTimes(std::uint32_t clockOffset, std::uint32_t runMs,
+                                    std::uint32_t stepMs = 16) {
   shell_test::FreshDevice(HostPanelKind::kPortrait480x640, clockOffset);
   CAppWindow owner;
-  const std::uint32_t start = InitFramePacer(&owner, 16);
+  const std::uint32_t start = InitFramePacer(&owner, stepMs);
   std::vector<std::uint32_t> due;
   for (std::uint32_t t = 0; t < runMs; ++t) {
     if (IsFrameDue()) due.push_back(GetClock() - start);
@@ -30,6 +32,16 @@
   for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], 16 * (i + 1));
 }
 
+TEST(FramePacer, FramesFollowTheStepGiven) {
+  for (const std::uint32_t step : {1u, 10u, 33u, 40u}) {
+    const std::vector<std::uint32_t> due = DueTimes(0, 1001, step);
+    ASSERT_EQ(due.size(), 1000 / step) << "step " << step;
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], step * (i + 1));
+    // The same frames when the clock starts just before its wrap.
+    EXPECT_EQ(DueTimes(0xFFFFFFFFu - 40, 1001, step), due) << "step " << step;
+  }
+}
+
 TEST(FramePacer, SurvivesTheWrapOfTheClock) {
   // Starts 40 ms before the u32 clock wraps: the pacing must not notice.
   const std::vector<std::uint32_t> wrapped = DueTimes(0xFFFFFFFFu - 40, 1000);
@@ -39,23 +51,45 @@
 }
 
 TEST(FramePacer, StallGivesOneFrameThenNormalPacing) {
-  for (const std::uint32_t offset : {0u, 0xFFFFFFFFu - 3000}) {
-    shell_test::FreshDevice(HostPanelKind::kPortrait480x640, offset);
+  struct Stall {
+    std::uint32_t clockOffset;
+    std::uint32_t stepMs;
+    std::uint32_t stallMs;    // begins at the first frame
+    std::uint32_t nextFrame;  // relative to the start
+    std::uint32_t waitMs;     // from the end of the stall to the next frame
+  };
+  const Stall stalls[] = {
+      {0, 16, 5003, 5024, 5},                   // several seconds, ends between two boundaries
+      {0xFFFFFFFFu - 3000, 16, 5003, 5024, 5},  // the same across the wrap of the clock
+      {0xFFFFFFFFu - 20, 16, 33, 64, 15},       // a short one across the wrap
+      {0, 16, 4991, 5008, 1},                   // ends 1 ms before a boundary
+      {0, 16, 4992, 5024, 16},                  // ends on a boundary
+      {0, 16, 4993, 5024, 15},                  // ends 1 ms after a boundary
+      {0, 33, 5003, 5049, 13},                  // another step
+  };
+  for (const Stall& stall : stalls) {
+    shell_test::FreshDevice(HostPanelKind::kPortrait480x640, stall.clockOffset);
     CAppWindow owner;
-    const std::uint32_t start = InitFramePacer(&owner, 16);
-    HostTestAdvanceClock(16);
+    const std::uint32_t start = InitFramePacer(&owner, stall.stepMs);
+    HostTestAdvanceClock(stall.stepMs);
     ASSERT_TRUE(IsFrameDue());
-    HostTestAdvanceClock(5003);  // a stall of several seconds
+    HostTestAdvanceClock(stall.stallMs);
     EXPECT_TRUE(IsFrameDue());
     EXPECT_FALSE(IsFrameDue());  // missed frames are dropped, not caught up
-    // The next frame is due one step after the last boundary passed (5008 + 16).
+    // The next frame is due one step after the last boundary passed.
     std::uint32_t waited = 0;
     while (!IsFrameDue() && waited < 100) {
       HostTestAdvanceClock(1);
       ++waited;
     }
-    EXPECT_EQ(GetClock() - start, 5024u) << "offset " << offset;
-    EXPECT_EQ(waited, 5u);
+    EXPECT_EQ(GetClock() - start, stall.nextFrame)
+        << "offset " << stall.clockOffset << ", stall " << stall.stallMs;
+    EXPECT_EQ(waited, stall.waitMs);
+    // And the one after it a full step later.
+    HostTestAdvanceClock(stall.stepMs - 1);
+    EXPECT_FALSE(IsFrameDue());
+    HostTestAdvanceClock(1);
+    EXPECT_TRUE(IsFrameDue());
   }
 }
 
@@ -69,6 +103,15 @@
   HostTestAdvanceClock(20);
   EXPECT_TRUE(IsFrameDue());
   EXPECT_EQ(owner.frames.lastClock, now + 20);
+  EXPECT_EQ(owner.frames.nextFrameTime, now + 32);
+  // Set up again for another owner: that one is paced from here, the first is left as it was.
+  CAppWindow second;
+  EXPECT_EQ(InitFramePacer(&second, 40), now + 20);
+  EXPECT_EQ(second.frameStepMs, 40u);
+  EXPECT_EQ(second.frames.nextFrameTime, now + 60);
+  HostTestAdvanceClock(40);
+  EXPECT_TRUE(IsFrameDue());
+  EXPECT_EQ(second.frames.nextFrameTime, now + 100);
   EXPECT_EQ(owner.frames.nextFrameTime, now + 32);
 }
 
